Some of the shared window helpers leave a mess behind when something fails part-way. If a rebuild of the result labels fails, the earlier labels are already gone, some placeholder labels remain and the container no longer repaints. An exception from a chart dialog's help callback escapes into Qt, although printing already reports its errors. If a handler throws while an exclusive choice is being shown, the group can be left with two buttons checked and no exclusivity. A failure should leave the window usable and still reach the user or the caller. Successful calls should behave as they do now.

Two of the three helpers concerned change widget state, do work that can throw, and then put the state back. The step that puts it back is ordinary code at the end, so it only runs on success. The print button is the exception: it already runs its work through guarded. I want the same care for the rest without changing what a successful call produces.

BuildDisplayLabelGrid is the worst case. It turns the container's updates off, clears list, deletes every direct child widget, and only then starts creating labels. Any throw from new QLabel or push_back skips the final setUpdatesEnabled(true), so the container stops repainting. The earlier labels cannot be recovered by then, and those already made still carry the captions "Label1", "Label2" and "Label3".

Take count 10 with needed at 2 and columns passed in as 5, and suppose creating the eighth label throws. Today columns has already become 2, list holds two records, and the container holds seven labels, the seventh belonging to no record because its triple was never pushed. With the new order, those seven labels are deleted, the earlier children and records are untouched, columns still reads 5, and updates are on again when the exception leaves.

To get there, I collect the old children first, build the new records in a local vector, and replace the old grid only once the new one is complete. Simply emptying the container on failure would be shorter, but it would throw away a grid that was still good. The cost is that both sets of labels exist for a moment. Updates are off during that time, so the overlap is not painted.

The clean-up belongs in scope guards rather than a try block around the nested loops, because the guards sit next to the state they restore. They run in reverse order of declaration, so the half-made labels go before updates come back on. The undo guard must not allocate, since running out of memory may be the reason it runs, so it only walks the records and deletes their pointers. Deleting a null pointer is harmless, which covers a triple that was interrupted half-way. For that to work, the record has to be in the vector before its labels are made, and each pointer has to be stored before setGeometry and show are called. That is why the label lambda fills a field of the record instead of returning a pointer.

After the last label is made, the remaining steps are dismissing the guard, swapping the vectors, deleting the old widgets and assigning columns. I expect none of these to throw. The swap comes before the deletion, so list never refers to a deleted label. The column arithmetic gives the same numbers as before; it only works on a local value until the end. I keep the unconditional setUpdatesEnabled(true), because restoring an earlier disabled state would change what a successful call does today.

In ChartDialogButtons, help is connected directly to clicked, so whatever it throws travels through Qt's signal code, which does not support that. Wrapping it in guarded with the dialog as owner gives it the same error box as print, and a SilentAbort stays silent. A help function that already handles its own errors is unaffected, since nothing reaches the outer guard. The check for an empty help function stays, so that button is still left unconnected.

ShowExclusiveChoice calls setChecked, which runs toggled handlers synchronously. Handlers in this program are meant to guard themselves, so a throw here is probably rare, but the result would be bad. Suppose the choices are first on and second off, the second button is currently checked, and the first button's handler throws. Today the loop stops there: both buttons are checked and neither is auto-exclusive any more.

A guard that only restored exclusivity would not be enough, because it would switch exclusivity back on with two buttons still checked. Instead I keep the first exception, go on setting the remaining buttons, restore exclusivity and then rethrow. In the example the second button ends unchecked, the group is exclusive again, and the caller still gets the original error. If a later handler throws as well, its exception is dropped, since the first is the more useful one to report. Several buttons held on are still resolved in favour of the first.

Tests can pin down the two button helpers easily. A help callback that throws should put its message into the sink given to setErrorSink, and a throwing toggled handler should leave one checked button, auto-exclusive buttons and a propagated exception. A failing label allocation is harder to provoke, so for the grid I would at least check that a second successful build leaves only the new labels, matching records, the count used in columns, and updates enabled.

@@ -2,6 +2,7 @@
 #include "shell/window_utils_widgets.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "core/cash_schedule.h"
@@ -67,46 +69,55 @@
     // then recomputed as 5. The recount gives every triple a cell even when two columns of the
     // fitting rows would be too few.
     const int needed = std::max(1, (count + rows - 1) / rows);
-    if (needed > 1) {
-        columns = std::clamp(columns, 1, 2);
-        rows = (count + columns - 1) / columns;
-    } else {
-        columns = 1;
-    }
+    const int used = needed > 1 ? std::clamp(columns, 1, 2) : 1;
+    if (needed > 1)
+        rows = (count + used - 1) / used;
     // The free width is split evenly between the columns and both edges: width 600 with two
     // columns of 250 gives a gap of 33, so the columns start at 33 and 316.
-    const int gap = (container.width() - columns * columnWidth) / (columns + 1);
+    const int gap = (container.width() - used * columnWidth) / (used + 1);
 
+    // What an earlier build made stays until the new labels are complete, so a failure on the way
+    // leaves the old labels, their records and columns as they were.
+    const auto old = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<TDisplayLabelRec> built;
     container.setUpdatesEnabled(false);
-    // Records of an earlier build point at labels the next loop deletes, so they must go too.
-    list->clear();
-    for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete child;
+    const auto updates = qScopeGuard([&] { container.setUpdatesEnabled(true); });
+    auto undo = qScopeGuard([&] {
+        for (const TDisplayLabelRec& rec : built) {
+            delete rec.caption;
+            delete rec.value;
+            delete rec.note;
+        }
+    });
     // In a narrow column the value label overlaps the last 10 pixels of the caption's box, and the
     // note starts exactly where the value ends. A wide one leaves 8 pixels before the value and 12
     // before the note.
     const bool wide = columnWidth > 400;
     int made = 0;
     for (int r = 0; r < rows && made < count; ++r)
-        for (int c = 0; c < columns && made < count; ++c, ++made) {
+        for (int c = 0; c < used && made < count; ++c, ++made) {
             const int top = r * rowHeight + (r + 1) * kGap;
             const int left = (gap + columnWidth) * c + gap;
-            auto label = [&](const char* caption, int x, int width) {
-                auto* l = new QLabel(QString::fromLatin1(caption), &container);
+            auto label = [&](QLabel*& l, const char* caption, int x, int width) {
+                l = new QLabel(QString::fromLatin1(caption), &container);
                 l->setGeometry(x, top, width, rowHeight);
                 // A child added to a parent that is already visible stays hidden until it is shown
                 // explicitly.
                 l->show();
-                return l;
             };
-            TDisplayLabelRec rec;
-            rec.caption = label("Label1", left, firstWidth);
-            rec.value = label("Label2", wide ? left + firstWidth + 8 : left + firstWidth - 10, secondWidth);
-            rec.note = label("Label3", wide ? left + firstWidth + 5 + secondWidth + 15 : left + firstWidth + 5 + secondWidth - 15,
-                             thirdWidth);
-            list->push_back(rec);
+            // The record comes before its labels, so undo finds each label as soon as it is made.
+            TDisplayLabelRec& rec = built.emplace_back();
+            label(rec.caption, "Label1", left, firstWidth);
+            label(rec.value, "Label2", wide ? left + firstWidth + 8 : left + firstWidth - 10, secondWidth);
+            label(rec.note, "Label3",
+                  wide ? left + firstWidth + 5 + secondWidth + 15 : left + firstWidth + 5 + secondWidth - 15, thirdWidth);
         }
-    container.setUpdatesEnabled(true);
+    // The new grid is complete and takes the place of the old one.
+    undo.dismiss();
+    list->swap(built);
+    for (QWidget* child : old)
+        delete child;
+    columns = used;
     return made;
 }
 
@@ -140,8 +151,11 @@
             shown().print(o);
         });
     });
-    // Calling an empty std::function would throw, so without help the button is left unconnected.
-    if (help) QObject::connect(helpButton, &QPushButton::clicked, dialog, help);
+    // Help is guarded like print, so its errors are shown and do not cross the Qt frame. Without help
+    // the button is left unconnected.
+    if (help)
+        QObject::connect(helpButton, &QPushButton::clicked, dialog,
+                         [dialog, help] { platform::ui::guarded(dialog, help); });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     return buttons;
 }
@@ -154,10 +168,20 @@
     for (const auto& [button, on] : choices)
         button->setAutoExclusive(false);
     bool chosen = false;
+    // A toggled handler that throws must not leave the group half set: the first error waits until
+    // every button has its state and exclusivity is back.
+    std::exception_ptr failure;
     for (const auto& [button, on] : choices) {
-        button->setChecked(on && !chosen);
+        try {
+            button->setChecked(on && !chosen);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         chosen = chosen || on;
     }
     for (const auto& [button, on] : choices)
         button->setAutoExclusive(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
